A hand-edited recent-vaults.json can upset the recent list in two ways. If the same path is listed twice, both entries are loaded and the vault appears twice. If an entry carries another vault's id, opening that other vault drops the entry, although its path names a different folder. Loading should keep the first entry per path, and opening should replace entries by path, whatever id they carry.

The id stored with an entry cannot be trusted, because the file can be edited by hand or hold ids from an older run. The loading code already respects this for approvals: it computes the key with `vault_id_for_path(entry.path)`. The recent list itself gets no such care. The whole parsed list is moved into `registry.recent`, so two entries with one path share a single approval but remain two entries. The open command sends every element of `list_recent_vaults` to the page, so the vault shows up twice there.

The second problem is in `register_open_vault`. Its `std::erase_if` removes an entry when `entry.id == id` or when the id recomputed from its path equals `id`. The second test is enough to find an outdated entry for the folder being opened. The first one adds only entries whose stored id matches while their path hashes to something else, and that is what happens when someone copies an entry and changes just the path. Approvals are built from the loaded list, so once the shortened list is saved, the lost vault is probably no longer approved after a restart either.

Take a file with `/home/a/notes` at time 200, followed by `/home/a/notes` at time 100. The present lines leave one approval and two recent entries; the new lines leave one approval and the entry with time 200. Now take a single entry with the path `/home/a/work` and the stored id of `/home/a/notes`. Opening `/home/a/notes` erases the `work` entry today, because the stored ids match. With the path-based test alone, `work` stays and follows `notes` in the list.

While loading, I let `approved.try_emplace` decide whether a path has been seen, since that map is already keyed by the recomputed id and a separate set would duplicate it. I use a plain loop instead of `std::erase_if` with a predicate that fills the map, because the result depends on visiting entries in order, and the algorithm does not clearly promise that. The list is newest first, so keeping the first entry keeps the latest opening. I also considered rewriting the stored ids at load, but that would alter entries that are otherwise fine, and matching by path makes it unnecessary. The cut to `kMaxRecentVaults` stays ahead of the loop, so duplicates among the first 24 entries make the list shorter and do not let a later entry in.

Paths are compared as written. A hand-edited path with a trailing slash hashes differently, so it counts as another entry, and opening the folder no longer removes it merely because its stored id happens to match. I accept that, because a stored id cannot tell this case from a copied one. Tests should load a file with a repeated path and expect one entry with the first time. They should also open a vault whose id sits on an entry for another folder and expect both to be listed, and confirm that an entry with an outdated id but the right path is still replaced.

@@ -57,8 +57,15 @@
     if (auto list = parse_recent_vaults(*text)) {
       // Cut before the loop below, so that entries past the 24th are not approved either.
       if (list->size() > kMaxRecentVaults) list->resize(kMaxRecentVaults);
-      for (const auto& entry : *list) state->registry.approved[vault_id_for_path(entry.path)] = entry.path;
-      state->registry.recent = std::move(*list);
+      // A hand-edited file can list one path twice. The list is newest first, so the first entry of
+      // a path stays and later ones are left out. The ids in the file may be wrong, so repeats are
+      // found by the recomputed id, which is also the key of the approval.
+      auto& registry = state->registry;
+      registry.recent.reserve(list->size());
+      for (auto& entry : *list) {
+        const bool first = registry.approved.try_emplace(vault_id_for_path(entry.path), entry.path).second;
+        if (first) registry.recent.push_back(std::move(entry));
+      }
     }
   }
   return state;
@@ -78,11 +85,11 @@
     auto& registry = state.registry;
     std::lock_guard lock(registry.mutex);
     registry.approved[id] = display;
-    // An entry written under an older id (a hand-edited file, a path that now
-    // hashes differently) still names this folder: matching the recomputed id
-    // too keeps one entry per vault.
-    std::erase_if(registry.recent,
-                  [&](const RecentVault& entry) { return entry.id == id || vault_id_for_path(entry.path) == id; });
+    // An entry stands for the folder its path names, so only the recomputed id is compared. The
+    // stored one may be outdated, and the entry must still be replaced; or it may be copied from
+    // another entry in a hand-edited file, and matching it would drop a different vault from the
+    // list.
+    std::erase_if(registry.recent, [&](const RecentVault& entry) { return vault_id_for_path(entry.path) == id; });
     // With 24 entries already listed this makes 25, and the next line drops the last one. Its
     // approval stays in `approved` all the same.
     registry.recent.insert(registry.recent.begin(), RecentVault{id, root.name, display, clock_ms()});
